The duplicate-key check can be called directly on text that has not been parsed, and it then answers wrongly for some malformed JSON. An unterminated key, keys with a broken \u escape, or a closing bracket of the wrong kind can make it report a repeated key that the text does not contain or that cannot be judged. A person fixing such a file would then look for the wrong mistake. The check should report no duplicate once it meets one of these faults, while a repeat found earlier in the text still counts. Answers for well-formed JSON must stay the same.

The comment at the top says that the scan runs only after the JSON parse has succeeded, so it can assume well-formed input. That depends on the caller. hasDuplicateKey is a public function, and rig/scenariofile.cpp calls it directly on its text, as does the test in tests/app/tst_rigcontrol.cpp. The header does describe the text as well-formed, but the scan only guards against an empty stack and against reading past the end, and it never gives up on text that is not. Whether the scenario loader parses before it asks still has to be checked. I want the answer to be sensible in either order.

The first fault is an unterminated string. If the text ends before a closing quote, i ends up at or beyond json.size(), and the scan still cuts a slice and treats it as a quoted key. decodedKey then drops the first and last byte, assuming that both are quotes. For the text {"ab":1,"abc the slice is "abc without a closing quote, so the decoded key is ab. That key is already in the set, and the function returns true although no key is repeated. In the new code the scan sees that i has reached the end and returns false.

The second fault is a key that the JSON reader refuses. When a key contains a backslash, decodedKey wraps it in an array and parses it, but it ignores the possibility of failure. A failed parse gives an empty document, so at(0).toString() yields an empty string. In {"\u00zz":1,"\u00yy":2} both keys become the empty string, and the second one is reported as a duplicate of the first. With the new code the first key fails to decode and the answer is false. An escape like \q is not a useful example, because Qt's reader is lenient there and takes the character after the backslash.

The third fault is a closing bracket that does not match. The present branch pops whatever level is on top, and it ignores a closer when the stack is empty. In {"a":[1},"a":2} the brace pops the array level, the following comma is credited to the outer object, and the second "a" gives true. Once the brackets disagree, the stack no longer says which object a key belongs to, so I stop at that brace and return false. A closer with no open level gets the same treatment.

Returning false suits the question being asked, which is whether some object repeats a key, and not whether the text is valid. A caller that needs validity still has to parse. I considered running QJsonDocument::fromJson at the start of hasDuplicateKey, but a caller that has already parsed would then pay for a second full parse. It would also turn {"a":1,"a":2 from true to false, although the repeat is plainly there before the text breaks off. Stopping at the fault keeps that answer true.

decodedKey has to be able to report failure, because an empty string is a legal key and cannot serve as a marker. I turn it into decodeKey, which returns a bool and writes the key through a pointer. It sits in the anonymous namespace, so no other file can depend on the old name. The path without a backslash still uses QString::fromUtf8 and always succeeds. This means that invalid UTF-8 in a plain key is still replaced and not refused, and I leave that alone.

For well-formed JSON none of the new exits can be taken: each string has its closing quote, each closer matches the level on top, and a key that the reader accepts in the whole text is also accepted inside the small array. The top comment has to change too, since it would otherwise keep promising an assumption that the scan no longer makes.

Tests should pin the three example texts above to false, together with a stray closer such as ]{"a":1,"a":2}, which gives true today. A text ending in a lone backslash inside a key is worth a case as well, because there i passes json.size() by one. {"a":1,"a":2 should stay true, and so should a well-formed object whose second key spells the first one with \u0063.

@@ -2,8 +2,11 @@
  * Reads control request lines strictly. parse accepts only a line that Qt's JSON reader reads as
  * one object, and then refuses it if any object in it repeats a key. hasDuplicateKey scans the raw
  * bytes with a stack of Level entries, one per open brace or bracket. Each entry tracks whether
- * the next string in an object is a key, and it collects the decoded keys seen in that object. The
- * scan runs only after the JSON parse has succeeded, so it can assume well-formed input.
+ * the next string in an object is a key, and it collects the decoded keys seen in that object.
+ * parse runs the scan only after the JSON parse has succeeded, but hasDuplicateKey can also be
+ * called directly on text that nobody has parsed. The scan therefore gives up, reporting no
+ * duplicate, at an unterminated string, at a key the JSON reader refuses, and at a closing bracket
+ * that does not match the innermost open one. A duplicate found before that point still counts.
  */
 #include "controlrequest.h"
 
@@ -24,14 +27,21 @@
     QSet<QString> keys;
 };
 
-// A key as the JSON reader sees it: escapes such as \u0063 decoded.
-QString decodedKey(const QByteArray &quoted)
+// Puts the key as the JSON reader sees it, escapes such as \u0063 decoded, in *key. False if the
+// reader refuses it, as it does for \u00zz; an empty *key would not tell, since "" is a legal key.
+bool decodeKey(const QByteArray &quoted, QString *key)
 {
     // With no backslash, the key is simply the bytes between its two quotes.
-    if (!quoted.contains('\\'))
-        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
-    const QJsonDocument document = QJsonDocument::fromJson('[' + quoted + ']');
-    return document.array().at(0).toString();
+    if (!quoted.contains('\\')) {
+        *key = QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        return true;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + quoted + ']', &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return false;
+    *key = document.array().at(0).toString();
+    return true;
 }
 
 } // namespace
@@ -49,8 +59,10 @@
         } else if (c == '[') {
             levels.push_back({false, false, {}});
         } else if (c == '}' || c == ']') {
-            if (!levels.empty())
-                levels.pop_back();
+            // After a mismatch the stack no longer tells which object a key belongs to.
+            if (levels.empty() || levels.back().isObject != (c == '}'))
+                return false;
+            levels.pop_back();
         } else if (c == ',') {
             if (!levels.empty() && levels.back().isObject)
                 levels.back().expectKey = true;
@@ -66,12 +78,17 @@
                 if (json[i] == '\\')
                     ++i;
             }
+            // Without a closing quote, i has run past the last byte and there is no whole string.
+            if (i >= json.size())
+                return false;
             // Strings that are values or array elements are skipped, and only keys are recorded.
             if (levels.empty() || !levels.back().isObject || !levels.back().expectKey)
                 continue;
             // The slice runs from the opening quote to the closing quote, both included, which is
-            // the form decodedKey expects.
-            const QString key = decodedKey(json.mid(start, i - start + 1));
+            // the form decodeKey expects.
+            QString key;
+            if (!decodeKey(json.mid(start, i - start + 1), &key))
+                return false;
             if (levels.back().keys.contains(key))
                 return true;
             levels.back().keys.insert(key);
